When saving a round's new status fails, the round object keeps that new status although the database still holds the old one. A round whose change to BEENDET was refused then counts as finished in memory. Reopening a finished round puts the status back after a rollback, but leaves the change time stamp as the undone save may have set it. After a failed status change or a failed reopening, the round object should again carry the status and change time stamp it had before, including having no status, and the error should still reach the caller.

The weakness sits in `setzeStatus`. It calls `setStatus` on the round first and `DurchgangController().save` second, with nothing between the two that deals with an exception. If `save` throws, the exception leaves the function and the object keeps a status that was never stored. The comment above the function even says so, which makes this a known gap and not a hidden one.

This matters because the status predicates read the object and not the database. `istStatus` compares `getStatus()` with the code's id, so a round whose save was refused already answers as if the change had happened. The full-screen judging dialog calls `setzeBeendet`, and the competition widget calls `setzeWirdJuriert`. Both work on a round object that they hold themselves, so a wrong status could influence whatever they do next with it.

Take a round with status id 11 for WIRD_JURIERT, and let BEENDET have id 12; both ids are only sample values. `setzeBeendet` sets 12, and then `save` throws, for instance because a permission is missing. Under the present lines the caller catches the exception and holds a round with status 12, while the row still says 11. Under the new lines the object is back at 11 when the exception arrives. A round without any status goes back to null in the same way, not to the number 0.

`oeffneBeendetenDurchgang` already treats this problem with more care. It remembers `alterStatus` and `hatteStatus` before the transaction and puts them back in a `catch (...)`. It forgets the change time stamp, however. The save inside `setzeWirdJuriert` probably writes a new `mut_tist` to the object, as the comments on `AttributeSnapshot` describe for time stamps that statements hand out. After a rollback that value belongs to a write that no longer exists.

Suppose a finished round has status 12 and a `mut_tist` of 10:00, the save inside the transaction sets 11 and 10:05, and the commit then fails. Today the object ends with status 12 and, if the save sets the time stamp as I expect, with 10:05. With the new lines it ends with 12 and 10:00. If `save` compares the time stamp to detect changes made by others, which I still have to check, the stale value could also make a second attempt fail.

Both functions need the same thing, so I want one small helper class in the anonymous namespace, `GemerkterStatus`. It takes the status, its null flag and the time stamp when it is constructed, and puts them back in `zurueck()`. The name and shape follow `GemerkteBewertung`, which does the same job for totals. For the time stamp I use `AttributeSnapshot` with `Persistent::Row::mut_tist`, because it already handles a null value and exists for rolled-back saves. For the status I stay with `setStatus` and `setStatusNull`, as `oeffneBeendetenDurchgang` does today.

Keeping the setters for the status has a reason. `AttributeSnapshot::restore` works without change signals, but `setStatus` has already announced the new status to anything bound to the round. A silent return would leave such a view showing the wrong status. `zurueck()` therefore restores the time stamp first and the status second, so that whoever reacts to the status signal finds both old values in place.

I considered simply saving first and setting the status afterwards, but `save` writes what the object holds, so the status has to be set before it. Saving a clone and copying it back on success would also work, yet it would involve every other attribute of the round for the sake of one. Putting the restore into `setzeStatus` alone is not enough either: when the save succeeds and the commit fails, `setzeStatus` has already returned normally. So `oeffneBeendetenDurchgang` keeps its own `catch`, now using the helper.

If the save fails inside the transaction, both levels restore. That is harmless, because the inner and the outer copy hold the same values: clearing the scores comes before the status change and is not meant to touch the round object. In `setzeStatus` I look up the code id before anything is remembered or set, so a missing code still fails with the object untouched, as it does now. The exceptions are rethrown unchanged, and a successful save leaves the new status and time stamp on the object.

A database test should let the save fail and check that `setzeBeendet` and `setzeWirdJuriert` pass the exception on, with the old status and `mut_tist` on the object. A second case should start from a null status and expect `hasStatus()` to be false afterwards. For reopening, a failure after a successful save is the interesting one, since only the outer restore helps there. A normal status change should still end with the new status both on the object and in the row.

@@ -3,6 +3,7 @@
 #include "WertungsHelper.h"
 #include "WertungsHelperLog.h"
 
+#include "AttributeSnapshot.h"
 #include "CodeManager.h"
 #include "CodeValue.h"
 #include "DatabaseContext.h"
@@ -33,6 +34,36 @@
 using wertungshelper::kOrt;
 using wertungshelper::log;
 
+// The status and the change time stamp of a round as they stand, put back by zurueck() when a
+// save of the round failed or was rolled back, so that the object matches the stored row again.
+class GemerkterStatus
+{
+public:
+    explicit GemerkterStatus(Durchgang *durchgang)
+        : durchgang(durchgang)
+        , hatte(durchgang->hasStatus())
+        , alt(hatte ? durchgang->getStatus() : 0)
+    {
+        zeitstempel.keep(durchgang, {Persistent::Row::mut_tist});
+    }
+    void zurueck()
+    {
+        // The time stamp comes back without a signal and therefore first: whoever hears of the
+        // status finds both values restored.
+        zeitstempel.restore();
+        if (hatte)
+            durchgang->setStatus(alt);
+        else
+            durchgang->setStatusNull();
+    }
+
+private:
+    Durchgang *durchgang;
+    bool hatte;
+    qlonglong alt;
+    AttributeSnapshot zeitstempel;
+};
+
 // Whether a code attribute holds one of the named codes of the type; null holds none.
 bool istCode(DatabaseContext *ctx, bool gesetzt, qlonglong wert, const QString &typ,
              std::initializer_list<const char *> namen)
@@ -68,13 +99,20 @@
                    QStringLiteral("Jugend"), {name});
 }
 
-// The status is set on the object before the save, so a failing save leaves the new status in
-// memory.
+// The status is set on the object before the save; a failing save puts the old one back.
 void setzeStatus(DatabaseContext *ctx, Durchgang *durchgang, const char *name)
 {
-    durchgang->setStatus(
-        requiredCodeValueId(ctx->getCodeManager(), QStringLiteral("DurchgangsStatus"), QString::fromLatin1(name)));
-    DurchgangController().save(ctx, durchgang);
+    // Looked up first, so a missing code fails with the object untouched.
+    const qlonglong status =
+        requiredCodeValueId(ctx->getCodeManager(), QStringLiteral("DurchgangsStatus"), QString::fromLatin1(name));
+    GemerkterStatus vorher(durchgang);
+    try {
+        durchgang->setStatus(status);
+        DurchgangController().save(ctx, durchgang);
+    } catch (...) {
+        vorher.zurueck();
+        throw;
+    }
 }
 
 // One generator for the process. startwert keeps the seed so zufallsStartwert can report it, and
@@ -176,9 +214,8 @@
 {
     // Looked up before the transaction, so a missing code fails before any score is cleared.
     requiredCodeValueId(ctx->getCodeManager(), QStringLiteral("DurchgangsStatus"), QStringLiteral("WIRD_JURIERT"));
-    // The status as it stands, to put back on the object when the transaction throws.
-    const qlonglong alterStatus = durchgang->hasStatus() ? durchgang->getStatus() : 0;
-    const bool hatteStatus = durchgang->hasStatus();
+    // Kept out here too: the commit can still fail after setzeWirdJuriert has saved the round.
+    GemerkterStatus vorher(durchgang);
     try {
         inEinerTransaktion(ctx, kKategorie, kOrt, [&] {
             // Scores are cleared before the status changes, and both run inside one
@@ -187,11 +224,8 @@
             setzeWirdJuriert(ctx, durchgang);
         });
     } catch (...) {
-        // The rolled-back status is the stored one again.
-        if (hatteStatus)
-            durchgang->setStatus(alterStatus);
-        else
-            durchgang->setStatusNull();
+        // After the rollback the old status and time stamp are the stored ones again.
+        vorher.zurueck();
         throw;
     }
 }
